The director tests hide the timelines they expect. The step-timing test works out the actor count and step index of each frame through nested conditionals on frame numbers. The scroll-byte test compares against bare frame limits, and the step-effect test picks what to count in a chained conditional inside its frame loop. A reader has to replay that arithmetic to learn what the director should do. Make the expected frames readable directly, state the repeated frame stepping and failure labelling once, and keep every present check exactly as strict.

The step-timing test plays a director with four steps and gets one FRAME_LOG per frame from RunToEnd. It then rebuilds the expectation from the frame number f. One nested conditional turns f into a step, with limits at 22, 29 and 60. A second one turns f into an actor count, with 21, 23 and 28. A third condition adds one to the step on frames 22, 29, 60 and 61. The expected timeline is therefore never written down. It is only implied by three formulas that have to agree.

That is the weakness I want to remove. A test that computes its expectation with as much branching as this needs checking itself. If a step length changes, someone has to adjust the sum in the size assertion, the limits for the step, the limits for the actors and the list of frames where the index moves on. A slip in one of them looks like a fault in the director.

The other two loops have milder forms of the same problem. The scroll-byte test already keeps its scroll values in a vector, but the exhaust probe beside it is checked against f + 1 < 5 and f + 1 < 6, with f counted from zero. The step-effect test chooses between four ways of counting effects in a chained conditional that runs on every frame. Both loops also step the game and label their failures by hand, and each writes the frame number differently.

For the step-timing test I want the timeline as data. Consecutive frames that look the same form a span: a length and one FRAME_LOG that holds for each frame of it. Eight spans describe the whole run: 21 frames with two actors at index 0, one frame without actors at index 1, six frames with one actor at index 1, one at index 2 without actors, 30 more at index 2, then single frames at index 3, at index 4, and with the director gone.

Those lengths have to add up to what the present assertion demands. 21 and 1 make the 22 frames of the first step, 6 and 1 make the 7 of the second, 30 and 1 make the 31 of the timed step, and two single frames follow. The total is 62, the same as 22 + 7 + 31 + 1 + 1. The size check stays, and it now compares the log with the expanded spans, so the total no longer has to be kept as a separate sum.

Frame 22 is a good one to follow through. Under the present lines step is 0 because f <= 22 holds, actors is 0 because 22 lies between the two ranges, and the expected StepIndex becomes 1 through the extra condition. Under the new lines frame 22 is the second span, which reads zero actors, index 1, frozen, director present. The expected values are identical, but they can now be read from one row.

Frame 62 deserves care because the present loop takes its other branch there. It expects the director to be gone and the play not to be frozen, and it does not look at StepIndex. In the new table that row needs an index as well. RunToEnd records -1 when the handle yields no director, so the row says -1. This is a slightly sharper check that follows directly from how the log is filled, and it saves a special case in the comparison.

I considered giving FRAME_LOG an equality operator and comparing the two vectors in one expectation. That would be shorter, but a mismatch would print the structs as raw bytes unless I also wrote a printer for them. Comparing the four fields one by one under a SCOPED_TRACE with the frame number keeps failures as readable as they are today. The comparison lives in a fixture function named ExpectLog, so the test body holds only the table.

There is one small consequence of moving the size assertion into a function. A fatal gtest assertion only leaves the function it stands in, so after a wrong length the test would go on to the checks of the characters' end places. These read Game->CharacterPosition and not the log, so nothing is indexed out of range. The test still fails, and it gives a little more information when it does.

The step-effect and scroll-byte loops do not collect a FRAME_LOG, and I do not want to push scroll bytes, brightness or effect counts into that struct just for them. What they share is simpler: run a frame, put its number into the trace, then check. A fixture template, CheckFrames, does that for a given number of frames and calls a lambda with the frame number, counted from 1. Both tests then use the same numbering, and the separate frame message on the step-effect expectation becomes unnecessary.

The order inside the step-effect loop matters. Effects have to be looked at after the frame has run, and ClearEffects has to come last, because otherwise an effect from one frame would still be counted on the next. The lambda keeps that order. The choice of what to count moves into a switch on the kind, CountStepEffects: kinds 1, 2 and 3 count their own class, and any other kind counts the whole effect list, just as the final arm of the conditional does now. For a row whose Frame is 5, frames 4 and 6 still expect no effect and frame 5 still expects some.

For the scroll-byte test I put the two exhaust expectations next to the scroll value, one entry per frame. Frame 5 shows why it helps. At present f is 4 there, so f + 1 < 5 is false and f + 1 < 6 is true: the probe is no longer alive but its task still exists. In the table the entry reads 0, false, true. Frame 6 reads 0, false, false. The clear and the later removal then appear as two neighbouring entries instead of two limits that differ by one.

The brightness values stay in their own vector, because the checks after the loop compare neighbouring frames and the exact level during the fade is not something this test states. The handle on the director also stays outside the loop, since it is read again after the ninth frame and once more after the tenth. The nine entries give the frame count, just as the length of the scroll vector does now.

One comment needs mending along the way. The text above FRAME_LOG describes running the game until the director has gone, which is what RunToEnd does and not what the struct is. I move that sentence to the function and let the struct say what a record holds, including the -1. The tests themselves are what pins this work down: every expectation keeps its value, and the only additional one is the step index on the last frame of the timing test.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs the game until the director has gone (at most `limit` frames) and logs each frame after it ran.
+// What stands after a frame ran; the step index is -1 once the director has gone.
 struct FRAME_LOG {
   int Actors;
   int StepIndex;
@@ -23,10 +23,17 @@
   bool Director;
 };
 
+// A number of frames in a row that all leave the same.
+struct FRAME_SPAN {
+  int Frames;
+  FRAME_LOG Each;
+};
+
 }  // namespace
 
 class DirectorTest : public StoryTest {
  protected:
+  // Runs the game until the director has gone (at most `limit` frames) and logs each frame after it ran.
   static std::vector<FRAME_LOG> RunToEnd(CCharacterControler* d, int limit = 2000) {
     std::vector<FRAME_LOG> log;
     TaskHandle<CCharacterControler> handle(d);
@@ -36,6 +43,40 @@
       log.push_back({ActorsAlive(), now ? now->StepIndex : -1, Game->IsFrozen(), now != nullptr});
     }
     return log;
+  }
+
+  // The log is exactly these spans, one after another.
+  static void ExpectLog(const std::vector<FRAME_LOG>& log, const std::vector<FRAME_SPAN>& spans) {
+    std::vector<FRAME_LOG> expected;
+    for (const FRAME_SPAN& span : spans) expected.insert(expected.end(), size_t(span.Frames), span.Each);
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_EQ(log[i].Actors, expected[i].Actors);
+      EXPECT_EQ(log[i].StepIndex, expected[i].StepIndex);
+      EXPECT_EQ(log[i].Frozen, expected[i].Frozen);
+      EXPECT_EQ(log[i].Director, expected[i].Director);
+    }
+  }
+
+  // Runs n frames and calls check(f) after frame f, counted from 1.
+  template <class CHECK>
+  static void CheckFrames(int n, CHECK check) {
+    for (int f = 1; f <= n; ++f) {
+      Frame();
+      SCOPED_TRACE("frame " + std::to_string(f));
+      check(f);
+    }
+  }
+
+  // The live effects of a step effect's kind; a kind without a class of its own here counts them all.
+  static int CountStepEffects(int kind) {
+    switch (kind) {
+      case 1: return int(Effects<CExploadEEffect>().size());
+      case 2: return int(Effects<CBigExploadEffect>().size());
+      case 3: return int(Effects<CEmotionSurpriseEffect>().size());
+      default: return Count(Game->EffectList.get());
+    }
   }
 };
 
@@ -55,23 +96,18 @@
   d->StartStep(3);
   EXPECT_EQ(d->StepNum, 4);
   const std::vector<FRAME_LOG> log = RunToEnd(d);
-  ASSERT_EQ(log.size(), 22u + 7u + 31u + 1u + 1u);
-  for (size_t i = 0; i < log.size(); ++i) {
-    const int f = int(i) + 1;
-    SCOPED_TRACE("frame " + std::to_string(f));
-    const int step = f <= 22 ? 0 : f <= 29 ? 1 : f <= 60 ? 2 : 3;
-    const int actors = f <= 21 ? 2 : (f >= 23 && f <= 28) ? 1 : 0;
-    EXPECT_EQ(log[i].Actors, actors);
-    if (f <= 61) {
-      EXPECT_TRUE(log[i].Director);
-      // The step index moves on in the frame a step ends.
-      EXPECT_EQ(log[i].StepIndex, f == 22 || f == 29 || f == 60 || f == 61 ? step + 1 : step);
-      EXPECT_TRUE(log[i].Frozen);
-    } else {
-      EXPECT_FALSE(log[i].Director);
-      EXPECT_FALSE(log[i].Frozen);
-    }
-  }
+  // Frames, then actors, step index, frozen, director. The step index moves on in the frame a step ends.
+  const std::vector<FRAME_SPAN> expected = {
+      {21, {2, 0, true, true}},    // step 0
+      {1, {0, 1, true, true}},     // its end
+      {6, {1, 1, true, true}},     // step 1
+      {1, {0, 2, true, true}},     // its end
+      {30, {0, 2, true, true}},    // step 2, timed
+      {1, {0, 3, true, true}},     // its end
+      {1, {0, 4, true, true}},     // step 3, without actor rows
+      {1, {0, -1, false, false}},  // the director is gone
+  };
+  ExpectLog(log, expected);
   // The actors' end places, written back at their step ends.
   EXPECT_EQ(Game->CharacterPosition[CHARACTER_KECHA].X, 300.0f);
   EXPECT_EQ(Game->CharacterPosition[CHARACTER_FEL].X, 200.0f);
@@ -106,18 +142,13 @@
     d->StartTimedStep(0, 10);
     d->SetStepEffect(0, 123, 45, r.Kind, r.Delay);
     d->StartTimedStep(1, 10);
-    for (int f = 1; f <= 22; ++f) {
-      Frame();
-      const int n = r.Kind == 1   ? int(Effects<CExploadEEffect>().size())
-                    : r.Kind == 2 ? int(Effects<CBigExploadEffect>().size())
-                    : r.Kind == 3 ? int(Effects<CEmotionSurpriseEffect>().size())
-                                  : Count(Game->EffectList.get());
+    CheckFrames(22, [&r](int f) {
       if (r.Kind == 3) {
         for (const CEmotionSurpriseEffect* e : Effects<CEmotionSurpriseEffect>()) EXPECT_EQ(e->X, 123.0f);
       }
-      EXPECT_EQ(n > 0, f == r.Frame) << "frame " << f;
+      EXPECT_EQ(CountStepEffects(r.Kind) > 0, f == r.Frame);
       ClearEffects();
-    }
+    });
   }
   // Any other kind spawns nothing and is spent all the same.
   CCharacterControler* d = new CCharacterControler();
@@ -145,19 +176,28 @@
   d->SetDefaultKeepBGScroll();  // for the steps begun from here on
   d->StartTimedStep(3, 1);
   d->StartConversationStep(4, 1234);
+  struct STEP_FRAME {
+    uint8_t Scroll;
+    bool ExhaustAlive, ExhaustListed;
+  };
   // Two frames a step; the conversation step has no conversation and ends on its first frame.
-  const std::vector<uint8_t> scroll = {0, 0, 1, 1, 0, 0, 1, 1, 1};
+  // The clear comes with step 2 on frame 5; the exhaust is gone at its next Move.
+  const std::vector<STEP_FRAME> frames = {
+      {0, true, true},   {0, true, true},    // step 0
+      {1, true, true},   {1, true, true},    // step 1
+      {0, false, true},  {0, false, false},  // step 2
+      {1, false, false}, {1, false, false},  // step 3
+      {1, false, false},                     // step 4
+  };
   TaskHandle<CCharacterControler> handle(d);
   std::vector<int> brightness;
-  for (size_t f = 0; f < scroll.size(); ++f) {
-    Frame();
-    SCOPED_TRACE("frame " + std::to_string(f + 1));
-    EXPECT_EQ(Game->KeepBGScroll, scroll[f]);
+  CheckFrames(int(frames.size()), [&](int f) {
+    const STEP_FRAME& expected = frames[size_t(f) - 1];
+    EXPECT_EQ(Game->KeepBGScroll, expected.Scroll);
     brightness.push_back(Game->Fader->GetBrightness());
-    // The clear comes with step 2 on frame 5; the exhaust is gone at its next Move.
-    EXPECT_EQ(exhaustHandle.IsAlive() && exhaust->Alive, f + 1 < 5);
-    EXPECT_EQ(exhaustHandle.IsAlive(), f + 1 < 6);
-  }
+    EXPECT_EQ(exhaustHandle.IsAlive() && exhaust->Alive, expected.ExhaustAlive);
+    EXPECT_EQ(exhaustHandle.IsAlive(), expected.ExhaustListed);
+  });
   EXPECT_EQ(brightness[2], 255);  // the fade starts on frame 3 and darkens from the next
   EXPECT_LT(brightness[3], 255);
   EXPECT_LT(brightness[4], brightness[3]);
